When the soak test's collector receives a wrong version message or a wrong frame, the failure does not say which bytes were wrong or where. Make the first mismatch report its connection and how the data differs, so a long run can be diagnosed without repeating it.

In read_from, two checks can set good to false: the comparison of the first ten bytes on a connection with version, and the comparison of each frame with what record_of builds for its sequence number. In both cases the present code only carries the boolean on. The loop breaks, and the frame length, the sequence number and the point of difference are dropped, although all of them are at hand there. For a soak run that can last a long time, a bare "corrupted" result leaves almost nothing to work from.

I want to report at the point of detection, because expected and have exist only inside the loop body, and the received bytes are still in c.held there. Storing a text for the test body to print later would need another member shared between threads, and it would delay the message until the run ends. ADD_FAILURE is enough: as far as I know, the collector's thread already uses a gtest expectation when it binds its listener, so a failure raised from it is nothing new. Both reports are guarded by !corrupted, which I expect to be set before read_from returns, so only the first mismatch is described and later ones cannot flood the output.

Suppose record 1200, which takes 101 bytes, has arrived whole, and the byte at offset 40 is wrong. Today good becomes false and the loop breaks without a word. With the change, the failure gives frame length 101, record 1200, 101 bytes expected, and says that the first 40 of 101 received bytes match. If instead the length prefix says 102 and the content is right, it says that 101 of 101 match, which points at the prefix alone.

A frame that has arrived only in part can already be wrong, so the message counts against have and not against the full record. std::mismatch stays within that same range, and I never dereference its result, since it may be the end of the range. If the stream has lost its alignment, the record number in the message is itself garbage, so I also give the number of whole records that arrived on the connection before the bad frame. The conditions for good and for leaving the loop stay as they are, so a sound run behaves as before.

@@ -71,11 +71,28 @@
         bool good =
             c.versioned || at == 0 || std::equal(version.begin(), version.end(), c.held.begin());
         c.versioned = c.versioned || at == 10;
+        if (!good && !corrupted) {  // only the first mismatch is described, here and below
+            ADD_FAILURE() << "connection " << connections.size() << " began with "
+                          << ::testing::PrintToString(Bytes(c.held.begin(), c.held.begin() + 10))
+                          << " instead of the version " << ::testing::PrintToString(version);
+        }
         while (good && c.versioned && c.held.size() - at >= seq_at + 4) {
             Bytes expected = record_of(load_be32(c.held.data() + at + seq_at));
             size_t have = std::min(c.held.size() - at - 4, expected.size());
             good = load_be32(c.held.data() + at) == expected.size() &&
                    std::equal(expected.begin(), expected.begin() + have, c.held.begin() + at + 4);
+            if (!good && !corrupted) {
+                // When all the bytes match, the length ahead of them is what is wrong.
+                auto differs = std::mismatch(expected.begin(), expected.begin() + have,
+                                             c.held.begin() + at + 4);
+                ADD_FAILURE() << "connection " << connections.size() << ", after "
+                              << c.seqs.size() << " whole records: frame length "
+                              << load_be32(c.held.data() + at) << ", but record "
+                              << load_be32(c.held.data() + at + seq_at) << " takes "
+                              << expected.size() << " bytes; the first "
+                              << differs.first - expected.begin() << " of " << have
+                              << " received bytes match";
+            }
             if (!good || have < expected.size()) {
                 break;  // wrong, or the rest is still to come
             }
